The booster announcement only plays to its end when the popup has its content group and all the pieces the icon's flight needs. If a scene's popup lacks one of them, the announcement opens but never closes by itself: the time left is not read again after the grant, and the completion listeners are not told.

Let a simpler popup work too. Without the flight, it should show the old time, switch to the new time in red for a moment if it has a time text, then close and notify as usual. The full animation must keep its present timing.

PlayAnimtionShow has two early returns after the show notifications. The first leaves when content is null. The second leaves when icon, moveStep1, moveStep2, cooldown or cooldownText is null. The sequence stored in run_ is created after both, and it does two jobs: it carries the icon's flight, and it is what reads the time again and calls HidePopup. A popup without one of those pieces therefore loses its ending together with its flight.

The consequence is more than a missing flourish. The lambda finish in HidePopup calls OnHide and OnCompleteIntroBuff and sets blocksRaycasts to false. PopupAnimationBase describes a popup as shown exactly when its canvas group blocks input, so a popup that never reaches HidePopup probably keeps covering the screen and taking the taps. Item and shop code both call GlobalBuffIntroUI::Grant, so an ordinary purchase can lead here.

The remedy is to create the run before deciding whether the flight is possible, and to give it a plain timeline when it is not. I could call HidePopup directly at the early returns, but the announcement would then start leaving in the frame it appears, and the player would never see the new time. I could also make each flight step optional, but the steps depend on each other: the icon moves to one marker, changes parent to another and lands beside the text. One separate branch is easier to follow, and it leaves the flight's steps and durations as they are.

The plain run waits 0.975 s, then turns the text red and reads the provider again. After 0.25 s the text is white again, and after another 0.5 s HidePopup runs. The first two values repeat the flight's own moments for landing and for turning white, so both forms have a similar rhythm. If cooldownText is null there is nothing to recolour or rewrite, so that middle part is left out and only the first wait and the hold remain.

Take a popup that has everything except moveStep1, with a provider that gives "00M 00S" before the grant and "30M 00S" after it. Under the present lines the content rises and rests, the second return is taken, and this method schedules neither a new reading nor HidePopup. Under the new lines the text becomes "30M 00S" in red at 0.975 s, assuming the provider still gives that text then. It is white at 1.225 s, and HidePopup starts at 1.725 s. If cooldownText is the missing piece instead, HidePopup starts at 1.475 s.

The missing content group needs a little more. The rise has to become conditional, so that the method still goes on to the run when content is null. HidePopup already calls finish at once when content or canvasGroup is null, but it leaves the alpha of the remaining group alone. With a canvas group at alpha 1 and no content, the popup would announce that it is hidden and still be drawn. Setting the alpha of whichever group exists to 0 just before finish solves that. I prefer this to a new fade, because a direct call of HidePopup on such a popup still notifies its listeners immediately, as it does today.

Restarts need no extra handling as far as I can tell. The plain run is stored in run_ and linked to the game object in the same way as the flight, so whatever ends a running flight should end it too; I still have to check that against the code that stops a run. The callbacks that write to cooldownText are only added when it exists, and the fields are probably set once with the scene.

A test should remove moveStep1, grant a booster and check the red text with the new time just after 0.975 s, then one OnHide and one OnCompleteIntroBuff after the leave. A second case should clear content and expect the canvas group at alpha 0 with blocksRaycasts false. A third should clear cooldownText and expect the popup to close. The complete popup deserves a check that HidePopup still starts at 1.925 s when the parent of moveStep2 exists.

@@ -2,8 +2,9 @@
  * Announces a booster with an animated popup and applies the booster along the way. Grant packs
  * the data change into a callback; SetupGlobalBuff fills in the title, icon and time left, then
  * runs that callback; PlayAnimtionShow starts the rise and the icon's flight, reads the time again
- * when the icon lands, and ends in HidePopup. For a restart, StopRun ends the running tweens and
- * ResetPieces puts the icon, time text and pill back.
+ * when the icon lands, and ends in HidePopup. A popup without the pieces of the flight gets a plain
+ * run, which only changes the time and ends the same way. For a restart, StopRun ends the running
+ * tweens and ResetPieces puts the icon, time text and pill back.
  */
 #include "progression/global_buff_intro_ui.h"
 
@@ -26,6 +27,8 @@
 constexpr float kFade = 0.2f;
 constexpr Vector3 kContentStart{0, 65, 0}, kContentRise{0, 335, 0}, kContentRest{0, 265, 0};
 constexpr Vector3 kContentLeave{0, 400, 0};
+// The plain run: the old time, the new one in red (both as long as in the flight), then the hold.
+constexpr float kPlainOldTime = 0.975f, kPlainRed = 0.25f, kPlainHold = 0.5f;
 constexpr platform::Color kRed{1, 0, 0, 1};
 
 BuffGlobalType KindOf(BuffType buff) {
@@ -169,24 +172,38 @@
   }
   RaisePopupShow();
   OnShow();
-  if (!content) return;
-  platform::Transform* box = &content->gameObject()->transform();
-  content->alpha = 0;
-  Tween::To(props::Alpha(content), 1.f, kFade);
-  box->SetLocalPosition(kContentStart);
-  rise_ = Sequence::Create()
-              .Append(Tween::LocalMove(box, kContentRise, 0.2f))
-              .Append(Tween::LocalMove(box, kContentRest, 0.25f));
-  rise_.SetLink(gameObject());
-
-  if (!icon || !moveStep1 || !moveStep2 || !cooldown || !cooldownText) return;
+  if (content) {
+    platform::Transform* box = &content->gameObject()->transform();
+    content->alpha = 0;
+    Tween::To(props::Alpha(content), 1.f, kFade);
+    box->SetLocalPosition(kContentStart);
+    rise_ = Sequence::Create()
+                .Append(Tween::LocalMove(box, kContentRise, 0.2f))
+                .Append(Tween::LocalMove(box, kContentRest, 0.25f));
+    rise_.SetLink(gameObject());
+  }
+
+  Sequence run = Sequence::Create();
+  run.SetLink(gameObject());
+  run_ = run;
+  if (!content || !icon || !moveStep1 || !moveStep2 || !cooldown || !cooldownText) {
+    // Nothing can fly, but the popup still has to show the new time and close by itself.
+    run.AppendInterval(kPlainOldTime);
+    if (cooldownText) {
+      run.AppendCallback([this, provider] {
+           cooldownText->color = kRed;
+           SetContentValue(provider);
+         })
+          .AppendInterval(kPlainRed)
+          .AppendCallback([this] { cooldownText->color = platform::Color::white(); });
+    }
+    run.AppendInterval(kPlainHold).AppendCallback([this] { HidePopup(); });
+    return;
+  }
   platform::Transform* iconT = icon->transform();
   platform::Transform* textT = cooldownText->transform();
   platform::Transform* pill = &cooldown->transform();
   platform::Transform* stepParent = moveStep2->transform().parent();
-  Sequence run = Sequence::Create();
-  run.SetLink(gameObject());
-  run_ = run;
   // Join runs beside the step before it, Append after everything so far. The hop ends at 0.425 s;
   // two squashes and a pause bring the change of parent to 0.775 s, which keeps the world position
   // so the icon does not jump. It lands at 0.975 s, when the time turns red and is read again. The
@@ -226,6 +243,10 @@
     if (canvasGroup) canvasGroup->blocksRaycasts = false;
   };
   if (!content || !canvasGroup) {
+    // The leave needs both groups; with one missing, the other vanishes at once.
+    for (platform::CanvasGroup* group : {content, canvasGroup}) {
+      if (group) group->alpha = 0;
+    }
     finish();
     return;
   }
